Several sound archive checks would still pass if an entry's window covered the wrong bytes. The window test fills its entry with one repeated value and ignores what it reads. The entry after an overlong name is only looked up, so its offset, size and contents go unchecked. The truncated archive also loses its central directory, so its zero count does not show that missing data is the cause. These tests should verify the bytes, the offset and size, and the exact length at which an entry is indexed, without relaxing any current check.

The tests around archive windows mostly check counts and positions, and those can be right while the bytes are wrong. A window is a start and a size inside a larger file, so the mistake to worry about is a wrong start or a wrong end. I want the tests to fail on such a mistake, and at the moment some of them do not.

The clearest case is the window test. `w.bin` is `Bytes(10, 7)`, ten bytes that are all 7. The test seeks to 4, reads into `items`, and checks that one item came back and that `Tell` gives 8, but it does not look at `items`. Even if it did, the four bytes at position 0 and the four bytes at position 4 are identical, so the fill cannot reveal a misplaced read. Both halves need mending: the data and the missing comparison.

I therefore give each byte a value that depends on its position. With a small helper that produces rising values, `w.bin` holds 0 to 9. The read after the seek to 4 must then yield 4, 5, 6, 7, whereas a read that ignored the seek would yield 0, 1, 2, 3. Under the present lines both reads would produce 7, 7, 7, 7 and the same passing result. Filling `after.bin` from 100 upwards keeps its values apart from those of `w.bin`, so any of them turning up in the first window is easy to recognise.

I also turn the buffer into forty single bytes instead of ten 32-bit integers. The room is the same, so the request for ten 4-byte items still fits even if the window fails to shorten it. With bytes I can compare directly and do not depend on the byte order of the machine. The 36 bytes behind the one item should still be zero, and checking that catches a read that stores more than it reports.

At position 8 two bytes are left, and a 4-byte read returns 0. The present test moves on from there, so it does not establish that those two bytes are still readable. Reading on with `ReadAll` must give 8 and 9 and then stop. That one comparison shows that neither the refused read nor the refused write moved the window, and that the window ends where the entry ends.

This has a side effect I have to handle. `ReadAll` leaves the position at 10, and the next existing check seeks to the end and expects `Tell` to give 10. Without a move in between, that check would pass even if the seek did nothing. I go back six bytes with `AUVO_FILE_SEEK_CUR` and expect position 4, which keeps the end seek meaningful and also covers a relative seek, an origin this test does not use today.

The second entry in that archive is there so that an overrun meets real bytes, but the window test does not open it. Opening `after.bin` once the first file is closed, and expecting its twenty bytes from 100 to 119, checks a window whose start depends on everything in front of it. A window that begins at the wrong place, or that has the wrong length, shows up in that string.

The damaged archives have a similar gap. After the overlong name, the test asks `getFileInfo` for `next.txt` and checks only that it returns true, while `offset` and `size` are filled in and then ignored. A reader that skipped the long name by the wrong distance but still recognised the next header could report a bad offset unnoticed. The reader's header documents the offset as that of the entry's data in the archive file. The first entry takes 30 + 1100 + 4 bytes and the second has 30 + 8 bytes before its data, so the offset must be 1172 and the size 4. I write the sum out so that its parts are visible, and I also open the file and compare its text.

The cut archive is weaker than its comment suggests. It keeps 20 of the 64 data bytes and expects a count of 0, but the same cut removes the central directory. A reader that needed that directory would also return 0, for a quite different reason. What is missing is a control that lacks the directory and still holds all of its data.

So I run three lengths: 20 and 63 bytes kept, which must index nothing, and 64 kept, which must index one entry. The header promises 64 in each case, so the 63 and 64 cases sit on either side of the limit. The expectation at 64 follows from the documented rule that an entry is left out when its data passes the end of the archive, because data that ends exactly there does not pass it. Each length gets its own file name, so no case rewrites an archive that the file system probably still has open from the case before.

The 64-byte case comes last on purpose, since its archive is then still set after the loop. I open `cut.txt` from it and compare all 64 rising bytes. That checks a window which ends on the last byte of the archive file, where an error of one byte at the end would shorten the result.

I considered adding separate tests for these points, but the setup already exists and the weakness is in the existing checks, so strengthening them in place is simpler. The comment above the damaged archive test speaks of three damaged files, which stops being true with several cut lengths, so its wording has to change as well. None of the existing expectations is relaxed, and the case with 20 bytes kept stays as it is. If one of the new comparisons fails, the place to look is the archive reader or the window class, not these tests.

@@ -19,6 +19,22 @@
 Bytes Text(const char* s)
 {
     return Bytes(s, s + std::strlen(s));
+}
+
+// Bytes of rising value, the first one given. No value repeats within 256 bytes, so the bytes
+// read back show which part of an entry they came from.
+Bytes Rising(unsigned first, unsigned count)
+{
+    Bytes b;
+    for (unsigned i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(first + i));
+    return b;
+}
+
+// The same bytes in the form in which ReadAll returns them.
+std::string AsString(const Bytes& b)
+{
+    return std::string(b.begin(), b.end());
 }
 
 // Reads one byte at a time from the current position until Read returns anything but 1. For a
@@ -122,10 +138,11 @@
 
 TEST_F(SoundFileSystemTest, WindowReadsAndSeeksStayInsideTheEntry)
 {
-    ZipEntrySpec e{"w.bin", Bytes(10, 7), 0, 0, Bytes()};
+    // Every byte of w.bin equals its position, so a read from the wrong place shows.
+    ZipEntrySpec e{"w.bin", Rising(0, 10), 0, 0, Bytes()};
     // A second entry follows so that a read running past the window would meet real archive bytes
-    // rather than the end of the file.
-    ZipEntrySpec after{"after.bin", Bytes(20, 9), 0, 0, Bytes()};
+    // rather than the end of the file. Its values do not occur in w.bin.
+    ZipEntrySpec after{"after.bin", Rising(100, 20), 0, 0, Bytes()};
     auvotest::WriteFile("w.zip", ov::test::WriteStoredZip({e, after}));
     FileSystemInterface* fs = FileSystemInterface::GetInstance();
     ASSERT_EQ(0, fs->SetArchive("w.zip", false, false, true));
@@ -134,13 +151,20 @@
 
     // Forty bytes, enough for the full request of ten 4-byte items even if the window failed to
     // shorten it.
-    std::uint32_t items[10] = {0};
+    std::uint8_t items[40] = {0};
     EXPECT_EQ(0, file->Seek(4, AUVO_FILE_SEEK_SET));
     EXPECT_EQ(1, file->Read(items, 4, 10));  // 6 bytes left: 1 item, 2 bytes stay
+    EXPECT_EQ(Rising(4, 4), Bytes(items, items + 4));
+    EXPECT_EQ(Bytes(36, 0), Bytes(items + 4, items + 40));  // nothing stored behind the item
     EXPECT_EQ(8, file->Tell());
     // Two bytes are left at position 8, less than one item, so nothing is read.
     EXPECT_EQ(0, file->Read(items, 4, 1));
     EXPECT_EQ(0, file->Write(items, 1, 1));
+    // Neither call moved the window: its last two bytes still follow, and then it ends.
+    EXPECT_EQ(AsString(Rising(8, 2)), ReadAll(file));
+    // Away from the end again, so that the seek to the end below has to move.
+    EXPECT_EQ(0, file->Seek(-6, AUVO_FILE_SEEK_CUR));
+    EXPECT_EQ(4, file->Tell());
 
     EXPECT_EQ(0, file->Seek(0, AUVO_FILE_SEEK_END));
     EXPECT_EQ(10, file->Tell());
@@ -154,10 +178,15 @@
     EXPECT_EQ(-1, file->Tell());
     EXPECT_EQ(-1, file->Seek(0, 9));
     fs->CloseFile(file);
+    // The window of the second entry starts and ends at its own data.
+    FileInterface* second = fs->OpenFile("after.bin", AUVO_FILE_RB);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(AsString(Rising(100, 20)), ReadAll(second));
+    fs->CloseFile(second);
     EXPECT_EQ(-1, fs->CloseFile(nullptr));
 }
 
-// SetArchive returns 0 for all three damaged files, so success does not mean that anything was
+// SetArchive returns 0 for every damaged file here, so success does not mean that anything was
 // indexed; only the file count tells.
 TEST_F(SoundFileSystemTest, DamagedArchivesIndexOnlyWhatTheyHold)
 {
@@ -176,15 +205,39 @@
     EXPECT_EQ(1, fs->GetArchive()->getFileCount());
     int offset = 0, size = 0;
     EXPECT_TRUE(fs->GetArchive()->getFileInfo("next.txt", offset, size));
-
-    // An entry whose data passes the end of the archive is not indexed.
-    Bytes cut = ov::test::WriteStoredZip({ZipEntrySpec{"cut.txt", Bytes(64, 1), 0, 0, Bytes()}});
-    // Keeps the 30-byte local header, the 7 characters of "cut.txt" and 20 of the 64 data bytes.
-    // The header still promises 64, and the central directory behind the data is gone too.
-    cut.resize(30 + 7 + 20);
-    auvotest::WriteFile("cut.zip", cut);
-    ASSERT_EQ(0, fs->SetArchive("cut.zip", true, true, true));
-    EXPECT_EQ(0, fs->GetArchive()->getFileCount());
+    // Before the data lie the whole first entry (header, name, "long") and the header and name
+    // of next.txt itself.
+    EXPECT_EQ((30 + 1100 + 4) + (30 + 8), offset);
+    EXPECT_EQ(4, size);
+    FileInterface* nextFile = fs->OpenFile("next.txt", AUVO_FILE_RB);
+    ASSERT_NE(nullptr, nextFile);
+    EXPECT_EQ("next", ReadAll(nextFile));
+    fs->CloseFile(nextFile);
+
+    // An entry whose data passes the end of the archive is not indexed. Each case keeps the
+    // 30-byte local header, the 7 characters of "cut.txt" and some of the 64 data bytes that the
+    // header promises. The central directory behind the data is gone in all of them, so the case
+    // with all 64 bytes shows that its absence is not what leaves the entry out.
+    struct SCutCase
+    {
+        std::size_t kept;
+        int files;
+    };
+    const SCutCase cases[] = {{20, 0}, {63, 0}, {64, 1}};
+    const Bytes data = Rising(0, 64);
+    for (const SCutCase& c : cases) {
+        Bytes cut = ov::test::WriteStoredZip({ZipEntrySpec{"cut.txt", data, 0, 0, Bytes()}});
+        cut.resize(30 + 7 + c.kept);
+        const std::string name = "cut" + std::to_string(c.kept) + ".zip";
+        auvotest::WriteFile(name, cut);
+        ASSERT_EQ(0, fs->SetArchive(name.c_str(), true, true, true)) << name;
+        EXPECT_EQ(c.files, fs->GetArchive()->getFileCount()) << name;
+    }
+    // The last case is still the archive; its window ends on the last byte of the file.
+    FileInterface* whole = fs->OpenFile("cut.txt", AUVO_FILE_RB);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(AsString(data), ReadAll(whole));
+    fs->CloseFile(whole);
 }
 
 TEST_F(SoundFileSystemTest, NamesStayInsideTheirFolder)
